FINDARESOURCEID can put a wrong object into a register when its operands are unusual. A negative range other than -1 searches as far as its positive value. An empty or missing name matches any building name in a register 3 search. With reference -4, distances are measured from x = -4 and the y operand instead of from register B's object, and that object may be returned as its own attacker. The first two should find nothing. Reference -4 should return the nearest other object able to attack register B's object, within range of it. Valid searches must keep their results.

FindResourceId copies the operands into a Search, decides in the local variable searchable whether the search makes sense, and then either calls FindNearest or takes -1 as the result. The weakness is in that decision. Today searchable becomes false in three cases: the name matches no mode, register A names no object under reference -3, or register B names no object under reference -4. Other operands that describe no sensible search still reach the scan, and the scan answers with whatever object happens to fit.

The range is the first of these. The operands 0 and -1 are replaced by SEARCH_RANGE_ALL, and any other value is kept as it is. FindNearest then compares the squared distance with bestDistance multiplied by itself, and the square drops the sign. With a range of -500 the limit is 250000, exactly as with 500. An object 300 units away has a squared distance of 90000, so it passes the distance test and can be returned. Under the new lines ResolveRange sees that -500 is neither a code nor above 0 and returns false, so FindNearest is not called.

I considered reading every negative range as the whole map, because -1 already means that. But -1 is a code with a second meaning, the restriction on secondHandler, and nothing suggests that -2 or -500 should share half of it. Taking the absolute value would only make today's accident official. A script with such a range most likely contains a mistake, and an empty result is easier to notice than a plausible but wrong unit.

The name is the second case. FindResourceId already turns a null from GetVadaString into an empty string, which is safe for the string functions. MatchModeOf, however, returns MATCH_BUILDING_NAME for register 3 without looking at the text. That mode is a substring match, and an empty string is contained in every name. So a register 3 search whose string is missing accepts any object that passes the other tests. I return MATCH_NONE for an empty name just before the register 3 line. The group words come earlier, but none of them is empty, so they are unaffected.

Placing the check in MatchModeOf rather than at the string comparison has two advantages. It runs once per search instead of once per object, and MATCH_NONE already means that there is nothing to look for. It also covers the other registers. FindResourceByName returns 0 for an empty name and that index is not accepted, so with those registers an empty name probably finds nothing today either. The new line just makes that answer explicit before the resource and package lookups.

The third case is reference -4. For -1, -2 and -3 the present code replaces both s.x and s.y with a real position. For -4 it only fills s.attackersOf, so s.x is still -4 when the distances are computed, and s.y is still the raw operand. The code number is therefore used as a map coordinate, and "nearest" means nearest to a point just beyond the left edge of the map.

An example shows the effect. Suppose register B's object stands at (3000, 2000), the y operand is 0 and the range is 1000. One unit that can attack the object stands at (600, 500) and another at (2800, 2000). Measured from (-4, 0), the first has a squared distance of 604 squared plus 500 squared, which is 614816 and below the limit of 1000000. The second has 2804 squared plus 2000 squared, which is far above it. So the search answers with the unit at (600, 500), although it is the one far from register B's object.

With the new lines the point is (3000, 2000). The unit at (600, 500) now has a squared distance of 8010000 and is rejected, while the unit at (2800, 2000) has 40000 and is found at distance 200. This changes results for scripts that use -4, and it is meant to. The y operand no longer matters there, just as it does not matter for the other three codes.

That correction makes a related gap more serious. IsCandidate asks GetAttackRange whether the candidate can attack register B's object, but it does not ask whether the candidate is that object. When the searched side is the object's own side, it is tested against itself. GetAttackRange probably does not treat an object paired with itself specially, so an armed unit could pass. Measured from its own position it would stand at distance 0, and no other unit could beat it. I therefore reject o == s.attackersOf in the same condition, before the range lookup.

For the structure, I move the two groups of operand handling out of FindResourceId into ResolveRange and ResolvePoint, which both work on the Search and return whether the operand makes sense. The alternative is to keep the if chain and add more assignments to searchable. That chain is where -4 was treated differently from its neighbours without anyone having to notice. In ResolvePoint the codes -2, -3 and -4 only choose an object, and one shared block at the end checks it and copies its position, so a code cannot skip that step.

The order inside ResolveRange still matters. noSecondHandler has to be set before the range is overwritten, because afterwards the -1 is gone. I keep that order and its comment. I also give the 0 operand the name RANGE_WHOLE_MAP, so that both codes stand beside each other with a note that lower values are no range. The comment on Search now says what FindNearest may rely on, and the comment at the squared comparison says why a negative limit must not arrive there.

A rejected operand should not need a result of its own. It takes the same path as a search without a match: found is -1, and the code that follows clears register A when that is the requested register. For the other registers, register B keeps its value. A script that tests register A for 0 therefore handles the new cases without any change. The caller only takes the next pc from RunScriptSearchCommand, and a rejected search does not influence that.

Some inputs stay as they are on purpose. A negative x below -4 remains a plain coordinate, since a point outside the map is still a point, and a range limit gives it a clear meaning. Reference -1 keeps using foundX and foundY as stored, because a stored (0, 0) cannot be told apart from a real position at that corner. Positive ranges, 0 and -1 give the same limit as before.

A test should pin down each case from both sides. A range of -500 with an object 300 units away should leave register A at 0, while 500 finds it and -1 still finds it when it has no second handler. A register 3 search with an empty or missing name should leave register B unchanged, while a part of a real building name still matches. For reference -4, the two-unit example above should return the unit at (2800, 2000) for any y operand, and a search on the object's own side should not return the object itself.

@@ -29,6 +29,9 @@
 // table indexes, so a later use must look the object up again. A register B result also sets the
 // slot's found point, from which a following search can start.
 constexpr int32_t SEARCH_RANGE_ALL = 4000000;
+// Two range operands are codes for the whole map; the second also asks for candidates without a
+// second handler. Lower values are no range.
+constexpr int32_t RANGE_WHOLE_MAP = 0;
 constexpr int32_t RANGE_NO_SECOND_HANDLER = -1;
 constexpr int32_t REFERENCE_FOUND_POINT = -1;
 constexpr int32_t REFERENCE_SELF = -2;
@@ -58,7 +61,8 @@
   MATCH_SEA = 7,
 };
 
-// One prepared search. The range is exclusive and shrinks to the best distance inside FindNearest;
+// One prepared search. When FindNearest gets it, the range is above 0 and x and y are a point, never
+// a reference code. The range is exclusive and shrinks to the best distance inside FindNearest;
 // resource and package mean something only in the mode that matches them. The name is borrowed,
 // not copied.
 struct Search {
@@ -87,6 +91,9 @@
                 {"ALLSEA", MATCH_SEA}, {"ALLORDINANCE", MATCH_ORDNANCE}};
   for (const auto& w : kWords)
     if (std::strcmp(name, w.word) == 0) return w.mode;
+  // An empty name asks for nothing. Register 3 above all must not get it: its match is a substring
+  // search, and every building name contains the empty string.
+  if (name[0] == '\0') return MATCH_NONE;
   if (reg == REGISTER_BY_NAME) return MATCH_BUILDING_NAME;
   int32_t r = FindResourceByName(name);
   // Index 0 and resources with frameMode 0 are not accepted, but the name still gets its chance as
@@ -176,8 +183,10 @@
       if (cr >= 0 && cr < gResourceCount && gResources[cr].armor == ARMOR_CREWED_LAUNCHER) return false;
     }
   }
-  // For reference -4 the candidate must have some attack range against register B's object.
-  if (s.attackersOf >= 0 && GetAttackRange(o, s.attackersOf) == 0) return false;
+  // For reference -4 the candidate must have some attack range against register B's object. That
+  // object itself stands at distance 0 from the search point, so it must not count as its own
+  // attacker.
+  if (s.attackersOf >= 0 && (o == s.attackersOf || GetAttackRange(o, s.attackersOf) == 0)) return false;
   return IsRevealed(s.seenBy, static_cast<int32_t>(p.x), static_cast<int32_t>(p.y));
 }
 
@@ -226,7 +235,8 @@
     double dy = static_cast<double>(gPlacements[o].y) - s.y;
     double squared = dx * dx + dy * dy;
     // Doubles are needed because 4000000 squared does not fit 32 bits. The limit itself is
-    // excluded: with a range of 500, an object exactly 500 away is not found.
+    // excluded: with a range of 500, an object exactly 500 away is not found. The square drops the
+    // sign of the limit, so ResolveRange lets only ranges above 0 through.
     if (squared >= static_cast<double>(bestDistance) * bestDistance) continue;
     if (!IsCandidate(s, self, o) || !PassesLateTests(s, slot, o)) continue;
     best = o;
@@ -235,6 +245,41 @@
     bestDistance = static_cast<int32_t>(std::sqrt(squared));
   }
   return best;
+}
+
+// Turns the range operand in s->range into the limit of the search. Answers false for a value that
+// is neither a distance nor one of the two codes.
+bool ResolveRange(Search* s) {
+  // Must be noted before the next line, which overwrites the -1 with the full range.
+  s->noSecondHandler = s->range == RANGE_NO_SECOND_HANDLER;
+  if (s->range == RANGE_WHOLE_MAP || s->range == RANGE_NO_SECOND_HANDLER) s->range = SEARCH_RANGE_ALL;
+  return s->range > 0;
+}
+
+// Turns the x and y operands in s into the point the distances are measured from. The x operand
+// doubles as a code for that point; any other value leaves x and y as they are. Answers false when
+// the code names a register without an object: there is no point to measure from.
+bool ResolvePoint(const ScriptCommand* c, Search* s) {
+  int32_t from = -1;
+  switch (s->x) {
+    case REFERENCE_FOUND_POINT:
+      // The search starts where the last register B result stood, so searches can be chained.
+      s->x = gVadaSlots.foundX[c->slot];
+      s->y = gVadaSlots.foundY[c->slot];
+      return true;
+    case REFERENCE_SELF: from = c->object; break;
+    case REFERENCE_REGISTER_A: from = ScriptRegisterA(c->slot); break;
+    case REFERENCE_ATTACKERS:
+      // The nearest attacker is the one nearest to the object it can attack.
+      from = ScriptRegisterB(c->slot);
+      s->attackersOf = from;
+      break;
+    default: return true;
+  }
+  if (from < 0) return false;
+  s->x = ObjectX(from);
+  s->y = ObjectY(from);
+  return true;
 }
 
 void FindResourceId(const ScriptCommand* c) {
@@ -245,34 +290,13 @@
   s.range = c->Op(4);
   s.reg = c->Op(6);
   s.attackersOf = -1;
-  // Must be noted before the next line, which overwrites the -1 with the full range.
-  s.noSecondHandler = s.range == RANGE_NO_SECOND_HANDLER;
-  if (s.range == 0 || s.range == RANGE_NO_SECOND_HANDLER) s.range = SEARCH_RANGE_ALL;
   s.seenBy = gPlacements[c->object].side;
   const char* name = GetVadaString(c->Op(5));
   s.name = name ? name : "";
   s.mode = MatchModeOf(s.name, s.reg, &s.resource, &s.package);
-  bool searchable = s.mode != MATCH_NONE;
-  // The x operand doubles as a code for the reference point. With -1 the search starts where the
-  // last register B result stood, so searches can be chained.
-  if (s.x == REFERENCE_FOUND_POINT) {
-    s.x = gVadaSlots.foundX[c->slot];
-    s.y = gVadaSlots.foundY[c->slot];
-  } else if (s.x == REFERENCE_SELF) {
-    s.x = ObjectX(c->object);
-    s.y = ObjectY(c->object);
-  } else if (s.x == REFERENCE_REGISTER_A) {
-    int32_t a = ScriptRegisterA(c->slot);
-    // Without register A's object there is no point to measure from: nothing is found.
-    if (a < 0) searchable = false;
-    else {
-      s.x = ObjectX(a);
-      s.y = ObjectY(a);
-    }
-  } else if (s.x == REFERENCE_ATTACKERS) {
-    s.attackersOf = ScriptRegisterB(c->slot);
-    if (s.attackersOf < 0) searchable = false;
-  }
+  // Operands that describe no search end like a search without a match: register A is cleared,
+  // register B keeps what it held.
+  bool searchable = s.mode != MATCH_NONE && ResolveRange(&s) && ResolvePoint(c, &s);
   int32_t found = searchable ? FindNearest(s, c->slot, c->object) : -1;
   int32_t slot = c->slot;
   if (s.reg == REGISTER_A_ONLY) {
